When ticks have been running a little late, the countdown still shows two or three seconds left after 25 December has begun, and takes further ticks to reach 0. The label should not keep counting into the day it counts down to. Once the clock says the day has come, a late count should go straight to 0. An on-time count should still show its last second at midnight.

`KeepToTheClock` compares `RemainingSeconds` with what `SecondsUntilGlimmerday` returns for the current time. It allows for the count normally being one ahead, and reads the clock again only when the difference exceeds `AllowedDrift`, which is 2. That tolerance makes sense on an ordinary day, since a label one or two seconds off does no harm and the next correction catches up. It makes less sense at midnight on 25 December, because from then on `SecondsUntilGlimmerday` gives 0 and the count is meant to be 0 as well. One-second timers tend to fire slightly late, so the count probably sits somewhere inside the tolerance when midnight comes, not exactly in step.

Take a count of 3 when the clock gives 0. Today `ahead` is 1, the difference is 3 - 1 - 0 = 2, and 2 is not greater than `AllowedDrift`, so the count stays. The timer handler shows the count and then lowers it by one, so the label reads 3, 2 and 1 on three ticks of the day itself before it reaches 0. With the new check the count is late by 2 where the day allows 0, so `RemainingSeconds` becomes 0 before that first tick shows it. A count of 2 behaves the same way: it is kept today, and it is replaced by 0 afterwards.

The on-time case has to survive. A tick shows the count a second after it was taken, so an on-time tick at midnight finds a count of 1 against a clock of 0. That is late by 0 both today and under the new rule, so the label still shows its last second and the following tick shows 0. This is why I don't simply set the count to 0 whenever the clock gives 0, as that would skip the last second even for a count in perfect step. Lowering `AllowedDrift` is no better: it would make the label jump more often all year to cure something that matters only at midnight, and the constant is declared in the header for others to use.

So I make the tolerance for lateness depend on whether the day has begun, and leave the tolerance for a count that is behind the clock as it is. With two different limits, the single `std::abs` comparison no longer fits. I move the decision into a small function in the unnamed namespace that takes the count and the clock's figure, and `KeepToTheClock` only acts on the answer. Before the day nothing changes: a count of 4 against a clock of 1 is late by 2 and is still kept. At the start of 26 December a count of 0 meets 364 days of seconds, 31449600, which is far beyond the limit on the other side, so the clock is read again as it is now.

A test should start a `Countdown` with a settable clock shortly before midnight, then let the clock run two seconds further than the ticks. The first `KeepToTheClock` on 25 December should leave `RemainingSeconds` at 0. A second test should keep ticks and clock in step and expect 1 at midnight, then 0. A third should check that a count late by two seconds on 24 December is left alone, so that the stricter limit does not spread to other days.

@@ -70,6 +70,19 @@
         local.tm_hour * SecondsPerHour + local.tm_min * SecondsPerMinute + local.tm_sec};
 }
 
+// Whether `count`, about to be shown by a tick, is near enough to the seconds left by the clock
+// to go on from; if not, it has to be taken from the clock again.
+bool KeepsTogether(std::int64_t count, std::int64_t byTheClock) {
+    // A tick shows the count a second after it was taken, so a count in step is one ahead. At 0
+    // it has no second left to be ahead by.
+    const std::int64_t ahead = count == 0 ? 0 : 1;
+    const std::int64_t late = count - ahead - byTheClock;
+    // Once the day has begun no lateness is allowed: the tick at midnight may still show the last
+    // second, but a count with more than that left would run on into the day.
+    const std::int64_t allowedLate = byTheClock == 0 ? 0 : AllowedDrift;
+    return late >= -AllowedDrift && late <= allowedLate;
+}
+
 }  // namespace
 
 std::time_t SystemClock() {
@@ -99,9 +112,7 @@
 
 void Countdown::KeepToTheClock() {
     const std::int64_t byTheClock = SecondsUntilGlimmerday(now_());
-    // On the day itself both stay at 0, and the count is not ahead.
-    const std::int64_t ahead = RemainingSeconds == 0 ? 0 : 1;
-    if (std::abs(RemainingSeconds - ahead - byTheClock) > AllowedDrift) {
+    if (!KeepsTogether(RemainingSeconds, byTheClock)) {
         RemainingSeconds = byTheClock;
     }
 }
